Long tooltip text is shown on one line however long it is. A centred bubble counts 8 units per character, so from 128 characters on it is 1024 or more wide, starts at 0 and runs off to the right. Bubbles at the cursor or at a given position grow just as wide. Please let lines longer than 120 characters continue on further rows, broken at spaces, in all three placements, so that the text can be read. Existing line breaks must be kept, a single word longer than that may stay whole, and text with shorter lines must look as it does today.

The centred routine takes the text as it comes, builds the CTooltipData from it and looks for the longest entry in data->lines. The width is 8 times that length. The lines vector follows the breaks that the author of the text put in, and nothing here adds one. A message that arrives as a single long sentence therefore stays a single row.

The comment next to the left calculation describes the result. Once the width reaches 1024, half of it reaches 512 and left stays 0. That keeps the left edge from going negative, but the width is untouched, so the bubble still extends past 1024 on the right. The calculation centres around 512, so I read 1024 as the intended space, and the end of a long message is probably cut off or lies outside the main window.

Take a sentence of 150 characters with its last usable space at index 110. Today the width is 1200, half is 600, left is 0 and there is one row. With wrapping there are two rows, of 110 and 39 characters, because the space at the break is dropped. The width becomes 880, half is 440 and left is 72. The height takes the formula's branch for several lines, topMargin + 24 * n, which is topMargin + 48 instead of topMargin + 28.

The other two creation routines have the same gap. CreateDataAtCursor and CreateDataAt build their data from the raw text and then ask CTooltipBoxDlg::MeasureLines for the size of data->lines. Measuring gives a more exact width than counting characters, but a long single line still gives a very wide bubble, and one that starts at the mouse or at a given point has even less room to its right. I want all three to follow one rule, so that a message does not wrap in one placement and overflow in another.

The wrapped text has to be what goes into the CTooltipData constructor. Adjusting data->lines afterwards would fix the size but leave data->text with the long row, and the box is probably filled from the text and splits it again itself. The bubble would then be sized for two rows and drawn with one. SplitTooltipLines already defines the break as a backslash followed by the letter n, so I insert that same separator into the string. The text and the lines then agree without any further work, and the drawing code needs no new concept.

I choose 120 characters as the limit. In the centred case a full row is 960 wide and starts at 512 - 480 = 32, which leaves a small margin on both sides. The last length that strictly avoids the clamp is 127, with a width of 1016 and a left of 4, so lines of 121 to 127 characters that just fit today will also wrap if they contain a suitable space. I accept that, because a bubble touching both edges is hardly better than one that overflows. For the measured placements the number is a readable row length and not a guarantee of fitting, since the pixel width depends on the font.

I considered wrapping by measured pixels instead. MeasureLines would allow it, but it would need a call for every candidate break, and the centred routine deliberately sizes from character counts. Mixing the two would make the centred width harder to predict. Shrinking the width to 1024 without breaking the text is no answer either, since the row would simply no longer fit inside its own bubble. A character limit matches the arithmetic that is already there and can be checked without a window.

The break search looks backwards from index start + 120, including that index. A space there means that exactly 120 characters come before it, which is still a full row and should not be broken earlier. After a break, the following run of spaces is skipped so that the next row does not begin with blanks. If only spaces remain, the line ends there and no blank row is added. When a line starts with an indent and then a very long word, a space inside the indent must not count as a break, because that would produce a row of blanks. Breaks are therefore accepted only after the first character that is not a space.

A word longer than the limit stays whole. The routine looks for the next space behind it and continues there, or leaves the rest of the line as it is if there is none. A web address or a name cut at an arbitrary character would be harder to read, and the reader could not tell whether the cut belongs to it. A single word of 150 characters therefore still gives a width of 1200 and a left of 0, exactly as now. This is why the clamp on left has to remain, and its comment should say which text still reaches it.

Existing breaks need care as well. The text is divided at its separators first, and each piece is wrapped separately, so a break never falls inside a separator and the count starts again after each one. A text of 130 characters with a separator in the middle has two short pieces and comes out unchanged. A text of 120 characters or fewer is returned straight away, so ordinary tooltips keep their size and place.

For callers, the text and lines of the returned data can now differ from the string they passed in, but only when a line was over the limit and had a space to break at. The interface manager uses CreateCenteredData directly and shows what it gets, so it gains the wrapping without any change of its own.

Tests should pin the boundary: a line of exactly 120 characters stays one row, and 120 characters followed by a space and a word give two. The 150-character example should give a width of 880 and a left of 72, while an unbroken word of the same length keeps 1200 and 0. A text with its own separators, an indented long word and trailing spaces cover the remaining paths. One long message through CreateDataAtCursor and one through CreateDataAt would show that they follow the same rule.

@@ -10,6 +10,7 @@
 #include "dialogs/tooltips_mgr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/main_view_utils.h"
 #include "core/settings.h"
@@ -85,6 +86,51 @@
   const std::size_t at = s.find(L"%s");
   if (at != std::wstring::npos) s.replace(at, 2, kProductName);
   return CString(s.c_str());
+}
+
+// The longest row, in characters, before a line is wrapped. A centred bubble counts 8 per
+// character, so a full row is 960 wide and starts at 512 - 480 = 32.
+constexpr std::size_t kWrapColumns = 120;
+// Two characters, a backslash and the letter n, which is where SplitTooltipLines cuts.
+constexpr wchar_t kLineSeparator[] = L"\\n";
+
+// Appends one line to out, broken at spaces into rows of at most kWrapColumns characters. A word
+// longer than that is not cut; its row ends at the next space after it.
+void TipAppendWrapped(const std::wstring& line, std::wstring& out) {
+  std::size_t start = 0;
+  while (line.size() - start > kWrapColumns) {
+    const std::size_t word = line.find_first_not_of(L' ', start);
+    if (word == std::wstring::npos) break;
+    // A space right behind the last column still leaves a full row before it, so the search
+    // includes that position.
+    std::size_t at = line.rfind(L' ', start + kWrapColumns);
+    // A space before the first word is an indent; breaking there would give a blank row.
+    if (at == std::wstring::npos || at < word) at = line.find(L' ', std::max(word, start + kWrapColumns));
+    if (at == std::wstring::npos) break;
+    out.append(line, start, at - start);
+    // The spaces at the break are dropped. If nothing else follows, the line ends here.
+    start = line.find_first_not_of(L' ', at);
+    if (start == std::wstring::npos) return;
+    out += kLineSeparator;
+  }
+  out.append(line, start, std::wstring::npos);
+}
+
+// Wraps the lines that are too long and keeps the separators already in the text. The result goes
+// into CTooltipData as its text, so the text and the lines split from it agree.
+CString TipWrap(const CString& text) {
+  const std::wstring s = text.GetString();
+  if (s.size() <= kWrapColumns) return text;
+  const std::wstring separator = kLineSeparator;
+  std::wstring out;
+  std::size_t start = 0;
+  for (std::size_t at = s.find(separator); at != std::wstring::npos; at = s.find(separator, start)) {
+    TipAppendWrapped(s.substr(start, at - start), out);
+    out += separator;
+    start = at + separator.size();
+  }
+  TipAppendWrapped(s.substr(start), out);
+  return CString(out.c_str());
 }
 
 void RegisterWaitBoxTemplate() {
@@ -172,7 +218,9 @@
   // 80 = 432; two lines give height 2 + 48 = 50. Empty text or an unknown kind gives null, which
   // callers take as nothing to show.
   if (kind < 0 || kind >= kTooltipKindCount || text.IsEmpty()) return nullptr;
-  auto data = std::make_unique<CTooltipData>(kind, text);
+  // Wrapped before the lines are counted, so that the width and height below are those of the
+  // rows on screen. 150 characters with a space at index 110 give rows of 110 and 39.
+  auto data = std::make_unique<CTooltipData>(kind, TipWrap(text));
   std::size_t longest = 0;
   for (const CString& line : data->lines) longest = std::max<std::size_t>(longest, line.GetLength());
   const int n = static_cast<int>(data->lines.size());
@@ -181,7 +229,8 @@
   data->height = TipCut16(n == 1 ? topMargin + 28 : topMargin + 24 * n);
   const int half = data->width / 2;
   // From a width of 1024 on, half the width reaches 512 and left stays 0 instead of going
-  // negative.
+  // negative. Wrapping keeps ordinary text below that; a single word of 128 characters or more
+  // still gets here.
   data->left = half >= 512 ? 0 : TipCut16(512 - half);
   data->top = 238;
   data->pointer = 0;
@@ -198,7 +247,8 @@
 // box class and places the bubble at the mouse.
 std::unique_ptr<CTooltipData> CTooltipsMgr::CreateDataAtCursor(int kind, const CString& text) {
   if (kind < 0 || kind >= kTooltipKindCount || text.IsEmpty()) return nullptr;
-  auto data = std::make_unique<CTooltipData>(kind, text);
+  // The same row limit as for centred text; the size is then measured from the wrapped rows.
+  auto data = std::make_unique<CTooltipData>(kind, TipWrap(text));
   const TooltipLayoutType& layout = TooltipLayout(data->layout);
   int w = 0, h = 0;
   CTooltipBoxDlg::MeasureLines(data->lines, data->layout, &w, &h);
@@ -224,7 +274,8 @@
 // can later match the bubble to a member.
 std::unique_ptr<CTooltipData> CTooltipsMgr::CreateDataAt(int x, int y, const CString& text, int userId) {
   if (text.IsEmpty()) return nullptr;
-  auto data = std::make_unique<CTooltipData>(12, text);
+  // Wrapping makes a long text taller, not wider; the given position stays the top left corner.
+  auto data = std::make_unique<CTooltipData>(12, TipWrap(text));
   const TooltipLayoutType& layout = TooltipLayout(data->layout);
   int w = 0, h = 0;
   CTooltipBoxDlg::MeasureLines(data->lines, data->layout, &w, &h);
